The dynamic light tests mostly look at one slot bit in a placement that is only shifted along x. A fault that wipes other slots' bits when a light moves or goes off, or that leaves a light's direction unturned in a rotated placement, would pass unnoticed. Extend the tests so that lights in several slots share surfaces without disturbing each other, a point light is followed past the static leaves and both doors, a turned placement is covered, and slots -1 and 16 are ignored by the point, spot, colour and remove calls. Keep the existing checks.

The light marks live in `lightBits`, one 16-bit word per surface, and every slot owns one bit of that word. The expensive mistakes in this kind of code are therefore the ones where a slot touches bits it does not own. The present checks are weak exactly there, because they read the word one bit at a time through `Marked`.

The box test shows it. It marks a box with bit 3, confirms that bit 2 is empty, clears bit 3 and then confirms only that bit 3 is empty. Suppose the clearing path stored zero in the whole word instead of masking out one bit. Bit 3 would still be empty afterwards and the test would pass, while in a real level every other light on that surface would go dark.

I want the same table of boxes to catch that. After the existing checks, each case runs again for bit 0 and bit 15, with every other bit of every surface set beforehand. For bit 0 the prepared word is 0xFFFE, or 65534. A reached surface becomes 65535 on marking and must return to 65534 on clearing. The zeroing fault gives 0 there, so the comparison fails, whereas the present lines accept it. Bits 0 and 15 are the ends of the word, where a shift or a signed conversion is most likely to go wrong.

Comparing whole words needs a small helper next to `Marked`, which I call `LightWords`. I could loop over all sixteen bits with `Marked` instead, but a failure would then be spread over several messages, and the expected state of a surface lit by two lights would be hard to read. A list of words puts the complete state in one expectation. `Marked` stays, because it reads better when only one slot matters.

The box test calls `V3D_MarkLightBox` directly, so it says nothing about what the setters do when several lights are active. For that I add a test with three lights: a point light in slot 0 over the first leaf, a point light in slot 15 that reaches both leaves, and a spot light in slot 7 over the second leaf. The first pair of surfaces must carry bits 0 and 15, the second pair bits 7 and 15, and the door surfaces nothing.

Moving slot 0 onto the second leaf then has to take bit 0 off the first pair and leave bit 15 there, while the second pair carries all three bits. Removing slot 15 has to leave bits 0 and 7 on the second pair. I also check that slot 7 is still a spot light after the removal, since a removal that resets a neighbouring slot record would otherwise show up only indirectly.

Doors deserve a check through the setters too. I send one point light along x and state the expected surfaces at each step. At x = 15 with radius 4 the light spans 11 to 19 and falls between the leaves, so nothing is marked. With radius 6 it spans 9 to 21 and reaches all four static surfaces. At x = 47 with radius 2 only door 0's open travel is in reach, and at x = 56 with radius 5 both doors are. Because it is the same slot throughout, every step also checks that the previous marks are gone.

The step at x = 35 with radius 2 spans 33 to 37. Door 0 slides towards +x from 40, so its swept box must not extend backwards to that light. The last step, at x = 80, lies beyond the farthest position to which door 0 carries door 1, so it must end with no marks at all.

The next gap is the placement matrix. The point light test moves its placement by +100 in x, and the cone test leaves the placement as it was created. Under a pure shift a direction is the same in world and level space, so code that forgot to turn the direction would go unnoticed. The header promises that positions and directions are given in the space of the placement's world matrix and that a slot is kept in level space, so a rotated placement is a fair thing to pin down.

I use a quarter turn about z followed by the same shift, so level (x, y, z) is world (100 - y, x, z). World (95, 25, 5) is then level (25, 5, 5), and world direction (0, -1, 0) is level (-1, 0, 0). A spot light of range 20 has to span x from 5 to 25 and mark all four static surfaces. If the direction stayed unturned, the cone would run along y near x = 25 and mark only surfaces 2 and 3, so both the stored direction and the marks would expose the fault. I write both matrices out by hand, as the existing test does with its shift, so the test does not depend on the sign convention of a rotation builder. The comparisons of position, direction and box use small tolerances.

The slot check says that slot 16 is ignored everywhere, yet it calls only the point light and colour setters. I run -1 and 16 through the point, spot, colour and remove calls, and compare the whole words before the removal so that the removal cannot hide a stray mark. Afterwards each valid slot must still be off as well as unmarked. The texture setter is left out, because it also fetches the scene's range texture, which these tests do not set up, and the new comment speaks only of the calls that are made.

I considered checking that a light removed and then set again at the same place gets its marks back. The header says that a light that has not moved re-marks nothing, and it does not say how that applies to a slot that was switched off in between, so I would be asserting a guess. I also leave out the default inner cosine, since its formula is not stated.

No program code changes and the present expectations all stay, including the one on bit 2 and the loop over the sixteen bits. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered. The new expectations follow from the header's contract and from the level geometry that the tests already use, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A placement's dynamic lights: the surfaces a light's box reaches carry its slot's bit, moving and switching off
-// clear it, doors are marked by their swept box, and a light that has not moved re-marks nothing.
+// clear it, doors are marked by their swept box, a light that has not moved re-marks nothing, the slots leave each
+// other's bits alone, and the lights of a turned placement are turned into level space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Every surface's whole light word, so that a stray change to another slot's bit shows too.
+std::vector<int> LightWords(const V3DLEVEL& l) {
+    std::vector<int> out;
+    for (const V3DSURFACE& s : l.surfaces)
+        out.push_back(s.lightBits);
+    return out;
+}
+
 TEST(LevelLights, BoxesMarkStaticAndDoorSurfaces) {
     const struct {
         float box[6];
@@ -64,7 +73,36 @@
         EXPECT_TRUE(Marked(level, 2).empty());
         V3D_MarkLightBox(&level, c.box, 3, 0);
         EXPECT_TRUE(Marked(level, 3).empty());
-    }
+        // The first and the last slot, with every other slot's bit set beforehand: those bits stay.
+        for (int bit : {0, 15}) {
+            const int others = 0xFFFF & ~(1 << bit);
+            for (V3DSURFACE& s : level.surfaces)
+                s.lightBits = uint16_t(others);
+            V3D_MarkLightBox(&level, c.box, bit, 1);
+            EXPECT_EQ(Marked(level, bit), c.surfaces) << c.box[0] << " bit " << bit;
+            V3D_MarkLightBox(&level, c.box, bit, 0);
+            EXPECT_EQ(LightWords(level), std::vector<int>(level.surfaces.size(), others)) << c.box[0] << " bit " << bit;
+        }
+    }
+}
+
+TEST(LevelLights, PointLightWalksPastLeavesAndDoors) {
+    V3DLEVEL level = LitLevel();
+    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
+    // One slot all the way, so each step also shows that the marks of the step before are gone.
+    const struct {
+        float x, radius;
+        std::vector<int> surfaces;
+    } steps[] = {
+        {5, 2, {0, 1}}, {15, 4, {}},     {15, 6, {0, 1, 2, 3}}, {35, 2, {}},  // door 0 does not slide towards -x
+        {47, 2, {4}},   {56, 5, {4, 5}}, {66, 2, {5}},          {80, 2, {}},
+    };
+    for (const auto& s : steps) {
+        const float at[3] = {s.x, 5, 5};
+        V3D_SetLevelPointLight(&level, p, at, 6, s.radius);
+        EXPECT_EQ(Marked(level, 6), s.surfaces) << s.x << " radius " << s.radius;
+    }
+    V3D_FreeLevelInstance(p);
 }
 
 TEST(LevelLights, PointLightsMoveAndSwitchOff) {
@@ -99,13 +137,37 @@
     V3D_RemoveLevelLight(p, 3, &level);
     EXPECT_EQ(p->lights[3].kind, V3D_LEVELLIGHT_OFF);
     EXPECT_TRUE(Marked(level, 3).empty());
-    // Slot 16 is ignored everywhere.
-    V3D_SetLevelPointLight(&level, p, at, 16, 2);
-    V3D_SetLevelLightColor(p, 1, 16, 2, 3);
-    for (int b = 0; b < 16; ++b)
+    // The slots just outside the valid range are ignored by each of these calls.
+    for (int slot : {-1, 16}) {
+        V3D_SetLevelPointLight(&level, p, at, slot, 2);
+        V3D_SetLevelSpotLight(moved, dir, &level, p, slot, 8, 100, -1, -1);
+        V3D_SetLevelLightColor(p, 1, slot, 2, 3);
+        EXPECT_EQ(LightWords(level), std::vector<int>(level.surfaces.size(), 0)) << slot;
+        V3D_RemoveLevelLight(p, slot, &level);
+    }
+    for (int b = 0; b < 16; ++b) {
         EXPECT_TRUE(Marked(level, b).empty());
+        EXPECT_EQ(p->lights[b].kind, V3D_LEVELLIGHT_OFF) << b;
+    }
     V3D_SetLevelLightColor(p, 0x12, 5, 0x34, 0x56);
     EXPECT_EQ(p->lights[5].color, 0xFF123456u);
+    V3D_FreeLevelInstance(p);
+}
+
+TEST(LevelLights, SlotsKeepTheirOwnMarks) {
+    V3DLEVEL level = LitLevel();
+    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
+    const int b0 = 1 << 0, b7 = 1 << 7, b15 = 1 << 15;
+    const float low[3] = {5, 5, 5}, between[3] = {15, 5, 5}, high[3] = {25, 5, 5}, dir[3] = {-1, 0, 0};
+    V3D_SetLevelPointLight(&level, p, low, 0, 2);
+    V3D_SetLevelPointLight(&level, p, between, 15, 6);
+    V3D_SetLevelSpotLight(high, dir, &level, p, 7, 8, 100, -1, -1);
+    EXPECT_EQ(LightWords(level), (std::vector<int>{b0 | b15, b0 | b15, b7 | b15, b7 | b15, 0, 0}));
+    V3D_SetLevelPointLight(&level, p, high, 0, 2);
+    EXPECT_EQ(LightWords(level), (std::vector<int>{b15, b15, b0 | b7 | b15, b0 | b7 | b15, 0, 0}));
+    V3D_RemoveLevelLight(p, 15, &level);
+    EXPECT_EQ(LightWords(level), (std::vector<int>{0, 0, b0 | b7, b0 | b7, 0, 0}));
+    EXPECT_EQ(p->lights[7].kind, V3D_LEVELLIGHT_SPOT);
     V3D_FreeLevelInstance(p);
 }
 
@@ -133,4 +195,26 @@
     V3D_FreeLevelInstance(p);
 }
 
+TEST(LevelLights, TurnedPlacementLightsLandInLevelSpace) {
+    V3DLEVEL level = LitLevel();
+    V3DLEVELINST* p = V3D_CreateLevelInstance(&level, 0);
+    // A quarter turn about z, then +100 in x: level (x, y, z) is world (100 - y, x, z).
+    p->world = {{0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    p->inverseWorld = {{0, 1, 0, 0, -1, 0, 0, 100, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // Level (25, 5, 5), looking along the level's -x.
+    const float at[3] = {95, 25, 5}, dir[3] = {0, -1, 0};
+    const float expectAt[3] = {25, 5, 5}, expectDir[3] = {-1, 0, 0};
+    V3D_SetLevelPointLight(&level, p, at, 4, 2);
+    V3D_SetLevelSpotLight(at, dir, &level, p, 5, 20, 100, -1, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p->lights[4].position[i], expectAt[i], 1e-4);
+        EXPECT_NEAR(p->lights[5].direction[i], expectDir[i], 1e-6);
+    }
+    EXPECT_NEAR(p->lights[5].boxMin[0], 5, 1e-4);
+    EXPECT_NEAR(p->lights[5].boxMax[0], 25, 1e-4);
+    EXPECT_EQ(Marked(level, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Marked(level, 5), (std::vector<int>{0, 1, 2, 3}));
+    V3D_FreeLevelInstance(p);
+}
+
 }  // namespace
